The location tests pass even when the wrong position is recorded. The fake recorder only leaves a marker for each location line, so a line with an old position, or with the state's position instead of the block's own, counts as correct. The test for a held-back block location never checks that a location is actually being held back, so it would also pass if the reading went straight through. The tests should check which position each recorded line carries, that every block record has its own line, and that the second reading really waits. Controller behaviour stays as it is.

The fake recorder's `write_geo` ignores its argument and appends the string "geo" to `records`. Its comment says so openly: a bare marker without the location's values. Tests can therefore count location lines, but they cannot tell whether a line holds the right position. That gap is the cause of most of what I want to fix here.

The block-capture test shows the consequence most clearly. It feeds 20 moving readings and then checks that 23 markers exist, three from the resting blocks and one for each moving block. The count depends only on how often `write_geo` is called. What each call receives never enters the check, although the position is the reason for having the line at all.

Suppose recording took the position from the state instead of from the block. The state changes at most once per `LOCATION_INTERVAL_MS`, which is 250 ms, so during the loop it would still hold latitude 52.5 from the first block. The first moving block reads 52.501, yet its line would say 52.5. The present test still finds 23 markers and passes. With the positions kept, the line at index 3 is compared with 52.501 and the test fails there, on the first wrong line.

I want to keep the "geo" markers in `records` as they are and store the positions in a separate container next to them. Putting the values into the marker text would also work, but the tests that compare `records` with a plain "geo" list or count "geo" entries would all need new expectations. Text would also bring number formatting into the comparison. An `OptionMap` per line keeps the values as the controller passed them, and the two containers grow together because the same function fills both.

The moving blocks change only the latitude today, with the longitude fixed at 13.4. A line that combined a new latitude with an old longitude would go unnoticed even with the positions kept. I therefore let the block helper take a longitude that defaults to 13.4, and the moving loop shifts both coordinates by the same step of 1e-3. The resting blocks can stay as they are, because the default gives them the same reading as before.

The expected values follow from the index of each line. The first three lines belong to the resting blocks, so their shift is zero. Line 3 is shifted by one step and line 22 by twenty steps, which gives a latitude of 52.52 and a longitude of 13.42. Using `qMax(0, i - 2)` as the number of steps covers both groups in a single loop. `QCOMPARE` compares doubles with a relative tolerance far finer than a step of 1e-3, so neighbouring readings cannot be confused.

The total count also leaves open whether the lines are spread evenly: 23 markers could sit two beside one data record and none beside another. Since each block should produce one data record and one location line, I check that `records` has 46 entries and that each consecutive pair contains exactly one marker. I deliberately do not fix whether the marker comes before or after its data record. The interface does not promise an order, and the test should not turn an implementation detail into a requirement.

The sweep callback deserves the same treatment. Its test checks that one marker is written, but not that the marker stands for the delivered position. I check 52.5 and 13.4 in the kept line, and the longitude in the state as well. A second delivery of 52.6 and 13.5 then has to add a second line with those values, which would catch a line written before the controller takes over the new position. I assert only the line for this second delivery, because the line is what this addition is about.

The waiting-location test has a different weakness: it assumes its own precondition. It feeds 52.5 and then 52.6, applies -33.9 from a recording, and waits until `location_interval` is inactive. If the hold did not work and 52.6 went straight into the state, -33.9 would still overwrite it and the final comparison would pass. If the interval never started, the wait would be over at once and the result would be the same. Either way the test would report success without having exercised a waiting reading.

I look up the timer right after the second block and check three things before anything else happens. The timer must be active, the state must still say 52.5, and the controller's own `geolocation()` must already say 52.6. The middle check gives 52.6 instead of 52.5 when the hold is broken, so that case now fails. I also install a fake recording here and check that its last line carries 52.6, because a reading that waits for the state must not wait for the recording. After the recording's location is applied, the state must show -33.9 before the wait begins, so the final check is about that value surviving.

These checks do not depend on machine speed. A `QTimer` fires only when the event loop runs, and nothing between the two blocks and the checks runs it, so even a long pause of the process leaves the timer active. I do not check that the timer is still active after `apply_settings`, since the controller could reasonably end the interval when another location arrives. The later `QTRY_VERIFY` accepts both behaviours, and I leave it unchanged.

No production code is involved, and the present checks all stay. The comment on `write_geo` has to change, because it would be wrong to say the values are left out. The one thing I infer rather than read is that the controller hands each block's own reading to the recorder, but the existing comment in the block test already states exactly that, so the new comparisons should hold with the program as it stands.

@@ -27,9 +27,12 @@
     }
     bool exporting() const override { return open; }
     bool recording_has_gps() const override { return gps; }
-    // Leaves a bare marker without the location's values, so tests can count location lines and
-    // see their place among the data records.
-    void write_geo(const OptionMap&) override { records << "geo"; }
+    // Leaves a bare marker among the data records, so tests can count location lines and see
+    // their place, and keeps the location itself apart, so they can also check its values.
+    void write_geo(const OptionMap& location) override {
+        records << "geo";
+        locations << location;
+    }
     // Keeps a one-line summary instead of the spectrum. The 'f' format with no decimals writes
     // 1.0e9 as 1000000000 rather than in exponent form, and the power values are reduced to their
     // count.
@@ -55,6 +58,8 @@
     bool gps = false;
     int stops = 0;
     QStringList records;
+    // The location behind each "geo" marker in records, in the same order.
+    QVector<OptionMap> locations;
 };
 
 // A flat floor at -90 dBm, far under the saturation levels used here, so a warning can come just
@@ -262,6 +267,16 @@
         // The line is written by the callback itself, with no sweep processed and with the
         // recording reporting no GPS of its own.
         QCOMPARE(files->records, QStringList{"geo"});
+        // State and line both hold the delivered position.
+        QCOMPARE(geo.value("longitude").toDouble(), 13.4);
+        QCOMPARE(files->locations.size(), 1);
+        QCOMPARE(files->locations.last().value("latitude").toDouble(), 52.5);
+        QCOMPARE(files->locations.last().value("longitude").toDouble(), 13.4);
+        // A second delivery gets a line with its own position, not with the one before it.
+        c->geolocation_callback({{"latitude", 52.6}, {"longitude", 13.5}});
+        QCOMPARE(files->locations.size(), 2);
+        QCOMPARE(files->locations.last().value("latitude").toDouble(), 52.6);
+        QCOMPARE(files->locations.last().value("longitude").toDouble(), 13.5);
     }
 
     void block_captures_broadcast_the_location_when_it_moves_a_few_times_a_second() {
@@ -274,14 +289,14 @@
         SignalLog log(c.get());
         // Feeds one block of 1024 zero samples whose context packet carries the position, the way
         // location arrives outside sweeps.
-        auto block = [&](double latitude) {
+        auto block = [&](double latitude, double longitude = 13.4) {
             CaptureData data;
             data.present = true;
             data.data_pkt.stream_id = VRT_IFDATA_I14;
             data.data_pkt.samples = QVector<qint32>(1024, 0);
             data.context_pkt = {{"reflevel", -10.0},
                                 {"latitude", latitude},
-                                {"longitude", 13.4},
+                                {"longitude", longitude},
                                 {"altitude", 30.0}};
             c->process_capture(1.0e9, 1.1e9, data);
         };
@@ -296,14 +311,29 @@
         log.clear();
         constexpr int MOVING = 20;
         for (int i = 1; i <= MOVING; ++i)
-            block(52.5 + i * 1e-3);
+            block(52.5 + i * 1e-3, 13.4 + i * 1e-3);
         // The log was cleared but the recording was not, so the first three location lines still
         // count: 3 + 20 = 23.
         QCOMPARE(files->records.count("geo"), 3 + MOVING);
+        // Each block leaves one data record and one location line, whichever of the two is
+        // written first, so every pair of entries holds exactly one marker.
+        QCOMPARE(files->records.size(), 2 * (3 + MOVING));
+        for (int i = 0; i < 3 + MOVING; ++i)
+            QCOMPARE(files->records.mid(2 * i, 2).count("geo"), 1);
+        // Each line has the position of its own block: the first three the resting one, the
+        // others one step further each, although the state does not follow every step.
+        QCOMPARE(files->locations.size(), 3 + MOVING);
+        for (int i = 0; i < 3 + MOVING; ++i) {
+            const OptionMap line = files->locations.at(i);
+            const double moved = qMax(0, i - 2) * 1e-3;
+            QCOMPARE(line.value("latitude").toDouble(), 52.5 + moved);
+            QCOMPARE(line.value("longitude").toDouble(), 13.4 + moved);
+        }
         // The controller's own reading is up to date at once, while the state may lag behind; the
         // QTRY check below runs the event loop until the held-back reading gets there.
         QCOMPARE(c->geolocation().value("latitude").toDouble(), 52.5 + MOVING * 1e-3);
         QTRY_COMPARE(c->state()->geolocation().value("latitude").toDouble(), 52.5 + MOVING * 1e-3);
+        QCOMPARE(c->state()->geolocation().value("longitude").toDouble(), 13.4 + MOVING * 1e-3);
         QCOMPARE(c->state()->geolocation().value("altitude").toDouble(), 30.0);
         // Twenty different readings must give fewer than ten state changes, which fails if each
         // block updates the state.
@@ -321,19 +351,32 @@
             data.context_pkt = {{"reflevel", -10.0}, {"latitude", latitude}, {"longitude", 13.4}};
             c->process_capture(1.0e9, 1.1e9, data);
         };
+        FakeFiles* files = new FakeFiles;
+        c->set_files(std::unique_ptr<ControllerFiles>(files));
+        files->open = true;
+        files->gps = true;
         // The first reading goes into the state at once and starts the interval that holds back
         // the next one.
         block(52.5);
         block(52.6); // waits for the interval's end
+        // The second reading has to be waiting, or the rest of the test would show nothing. No
+        // event loop has run since the first block, so the interval cannot have ended yet.
+        auto* interval = c->findChild<QTimer*>("location_interval");
+        QVERIFY(interval);
+        QVERIFY(interval->isActive());
+        QCOMPARE(c->state()->geolocation().value("latitude").toDouble(), 52.5);
+        QCOMPARE(c->geolocation().value("latitude").toDouble(), 52.6);
+        // Only the state waits; the recording has the reading with its block.
+        QCOMPARE(files->locations.size(), 2);
+        QCOMPARE(files->locations.last().value("latitude").toDouble(), 52.6);
         // A recording's location arrives meanwhile (as opening one applies it).
         OptionMap recorded = c->state()->geolocation();
         // Starting from the state's current map changes the latitude alone, to a value far from
         // both blocks, so the final check shows which source won.
         recorded.insert("latitude", -33.9);
         c->apply_settings({{"geolocation", QVariant::fromValue(recorded)}});
+        QCOMPARE(c->state()->geolocation().value("latitude").toDouble(), -33.9);
         // Once the interval ends, the recording's location stands.
-        auto* interval = c->findChild<QTimer*>("location_interval");
-        QVERIFY(interval);
         // Waiting runs the event loop, so the timer can fire; checking earlier would pass even if
         // the held 52.6 were applied later.
         QTRY_VERIFY(!interval->isActive());
